The X11 tooltip test promises more than it checks. When the pointer moves to another button or out of the window, or the button is destroyed, it sees the tip go once. It does not look whether the tip stays away, or whether a later rest on a button brings a tip. The window has a single button with a tip, so going from one tip to the next is untested. So is a pointer that leaves before its rest is over. Please cover these cases, and keep every present check, so that such regressions are caught.

The comment at the top of the test says that a tip shows while the pointer rests on its control, goes as soon as the pointer leaves or the control or window goes, and does not come back by itself. The checks in goesWith cover that promise unevenly. After every row the test waits for tipGone(tip), but only the click, close and hide rows go on to turn the event loop and check a second time.

Take the row "the pointer on another button". At present the pointer moves to the button named other, QTRY_VERIFY(tipGone(tip)) succeeds at the first moment the tip is unmapped, and the row ends. If a faulty control started a new rest at that point, its tip would come back one or two event loop turns later, and the test would already have passed. The "out" row has the same hole, and the destroy row adds only that the button and its tip item are deleted.

The second check therefore belongs directly after the common QTRY_VERIFY, where every row runs through it. The three turns of processEvents that the window rows use are the right measure, because the tips in this test have a delay of 0. I move that loop into a small function, settle, and call it once for all rows. The window rows lose their own copy of the loop and of the tipGone check, but they still run both, just a few lines earlier.

For the two pointer rows I also want to know that the control is still alive afterwards. A tip that goes and can never return would satisfy these two rows as they stand. So these rows now check that the window is still visible, that the button's hovered property turns false, and that a new hover(button) brings the tip back under the button. I use QTRY_VERIFY for hovered, because I do not want to rely on the order in which the property and the tip window change.

The destroy row cannot return to its button, since that button is gone. What it can show is that the rest of the window is unaffected, and that needs a second button with a tip. The present window has only the close button with a toolTip, while other has text and no toolTip. I leave other as it is, because the row that uses it needs a target without a tip, and add a third button, minus, with its own toolTip.

The second tip also makes the most interesting missing case possible, which is the pointer going straight from one control to the next. The first tip must go and the second must show, ending with exactly one. Counting windows is not enough here: right after the move, shownTips().size() is still 1 because of the old tip, so a wait for that count would succeed at once without proving anything.

I need a way to tell whose tip is shown, and position is the honest one. The present test already requires the tip's y to lie 6 pixels below the button's lower edge, with a tolerance of 2. I give minus a y of 120 in the window against 40 for close. With the window at y 100 and both buttons probably 28 high from square: 28, a tip for close belongs at about 174 and one for minus at about 254. The tolerance cannot confuse them.

An alternative would be to compare the X window ids of the two tips. That would assume that each control has a window of its own, which is probably so but is an implementation detail that this test has no reason to fix. Comparing the y position follows from a rule that the test already states, so onlyTipUnder asks for a single shown tip at the place that belongs to the given button.

The hover helper has the same weakness as the plain count. If a tip were already shown when it starts, it would return the X window of that old tip as though it belonged to the new button. I make it return XCB_NONE in that case, and its comment says so. Each use of it, at the start of a test or after the tip is known to be gone, meets this condition. The handover test moves the pointer itself after its first hover.

The other gap is the time before the tip. The init function sets the delay to 0 so that nothing has to wait, which means that no test notices a tip that ignores the delay. The new case sets the delay of the close button's tip to 60000 and moves the pointer onto the button. It waits until hovered is true, then checks that no tip is shown and that rested is still false. It then moves the pointer away, sets the delay back to 0 and checks that the interrupted rest does not produce a tip after all. Waiting for hovered first matters, because otherwise the absence of a tip could simply mean that the motion event had not arrived.

That case has no real waiting in it. The long delay only has to exceed a few turns of the event loop, and it never has to run out, because the pointer leaves first. It also shows hovered as true at least once, which gives the existing checks for false more weight.

The test for the normal case becomes data-driven over close and minus, so that the placement rule holds for two different positions. The present checks on the X window, the transient parent and the y offset stay as they are, including the message that prints the y value on failure. After them I turn the event loop and require that the tip is still the only one, still under its button and still viewable, because the tip is meant to last while the pointer rests.

When a window is shown again, the present code moves the pointer back and waits for one shown tip. I use hover there instead, which waits for the same count and additionally for the X server to report the window as viewable. The check that no tip appears before the pointer returns now follows settle rather than a single processEvents, so a tip that comes back one turn late is caught too.

Everything I rely on comes from properties the test already reads or sets: delay, rested, hovered and toolTip. Both buttons are set up in the same way, so init can look up each tip item, verify it and set its delay in one loop. The header comment should also gain a sentence on the new rest and on going from one control to the next, so that it describes what is now tested.

@@ -1,8 +1,9 @@
 // A tooltip on the X server: shown while the pointer rests on its control, and
 // gone, from Qt's windows and from the screen, as soon as the pointer leaves,
 // the control goes, or the control's window is hidden or closed, its own button
-// closing it included; it does not come back by itself afterwards. The pointer is
-// moved and clicked through XTest.
+// closing it included; it does not come back by itself afterwards, only for a new
+// rest. Where the pointer goes on to another control with a tip, that one's tip
+// takes its place. The pointer is moved and clicked through XTest.
 #include "WembaAppearance.h"
 #include "WembaQml.h"
 #include "XPointer.h"
@@ -27,6 +28,23 @@
     return tips;
 }
 
+// Turns the event loop often enough that a rest with a delay of 0 has ended.
+void settle() {
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// The middle of the item's lower edge on the screen; its tip goes under it.
+QPoint belowOf(QQuickItem* item) {
+    return item->mapToGlobal(QPointF(item->width() / 2, item->height())).toPoint();
+}
+
+// Whether exactly one tip is shown, and that one under `item`.
+bool onlyTipUnder(QQuickItem* item) {
+    const auto tips = shownTips();
+    return tips.size() == 1 && qAbs(tips.constFirst()->y() - belowOf(item).y() - 6) <= 2;
+}
+
 QPoint centreOf(QQuickItem* item) {
     return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
@@ -55,8 +73,11 @@
     // window the tip had is unmapped or gone.
     bool tipGone(xcb_window_t tip) { return shownTips().isEmpty() && !m_pointer.isViewable(tip); }
 
-    // Rests the pointer on `button` until its tip shows; the tip's X window.
+    // Rests the pointer on `button` until its tip shows; the tip's X window. None
+    // where a tip is shown already: it could be taken for the button's.
     xcb_window_t hover(QQuickItem* button) {
+        if (!shownTips().isEmpty())
+            return XCB_NONE;
         m_pointer.moveTo(centreOf(button));
         if (!QTest::qWaitFor([] { return shownTips().size() == 1; }))
             return XCB_NONE;
@@ -85,15 +106,19 @@
                           " iconKind: Wemba.IconKind.Close; toolTip: 'Close';"
                           " onClicked: Window.window.close() }\n"
                           "  WembaButton { objectName: 'other'; x: 160; y: 40; text: 'Other' }\n"
+                          "  WembaButton { objectName: 'minus'; x: 160; y: 120; square: 28;"
+                          " iconKind: Wemba.IconKind.Minus; toolTip: 'Minus' }\n"
                           "}",
                           QUrl(QStringLiteral("file:///tooltip-x11.qml")));
         m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // No waiting for the rest: the tip may show as soon as the pointer is on it.
-        QQuickItem* tip = tipOf(find("close"));
-        QVERIFY(tip);
-        tip->setProperty("delay", 0);
+        for (const char* name : {"close", "minus"}) {
+            QQuickItem* tip = tipOf(find(name));
+            QVERIFY(tip);
+            tip->setProperty("delay", 0);
+        }
     }
 
     void cleanup() {
@@ -103,15 +128,44 @@
     }
 
     // The tip shows under its button while the pointer rests there, on the screen.
+    void showsWhileThePointerRests_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the close button") << "close";
+        QTest::newRow("the minus button") << "minus";
+    }
     void showsWhileThePointerRests() {
-        QQuickItem* button = find("close");
+        QFETCH(QString, name);
+        QQuickItem* button = find(qPrintable(name));
         const xcb_window_t tip = hover(button);
         QVERIFY(tip != XCB_NONE);
         QWindow* shown = shownTips().constFirst();
         QCOMPARE(shown->transientParent(), m_window.get());
-        const QPoint below =
-            button->mapToGlobal(QPointF(button->width() / 2, button->height())).toPoint();
+        const QPoint below = belowOf(button);
         QVERIFY2(qAbs(shown->y() - below.y() - 6) <= 2, qPrintable(QString::number(shown->y())));
+
+        // It stays while the pointer does.
+        settle();
+        QVERIFY(onlyTipUnder(button));
+        QVERIFY(m_pointer.isViewable(tip));
+    }
+
+    // No tip before the rest is over, and none for a pointer that left before that.
+    void waitsForTheRest() {
+        QQuickItem* button = find("close");
+        QQuickItem* tipItem = tipOf(button);
+        tipItem->setProperty("delay", 60000);
+        m_pointer.moveTo(centreOf(button));
+        QTRY_VERIFY(button->property("hovered").toBool());
+        settle();
+        QVERIFY(shownTips().isEmpty());
+        QVERIFY(!tipItem->property("rested").toBool());
+
+        m_pointer.moveTo(QPoint(700, 700));
+        QTRY_VERIFY(!button->property("hovered").toBool());
+        tipItem->setProperty("delay", 0);
+        settle();
+        QVERIFY(shownTips().isEmpty());
+        QVERIFY(hover(button) != XCB_NONE);
     }
 
     // After the tip showed: what takes it away, and what the test then checks.
@@ -144,15 +198,14 @@
         else
             m_pointer.moveTo(m_window->geometry().bottomRight() + QPoint(50, 50));
         QTRY_VERIFY(tipGone(tip));
+        // A rest that started again would have ended by now (its delay is 0).
+        settle();
+        QVERIFY(tipGone(tip));
 
         // A window that went sees no pointer leave; still nothing in it counts as
         // under the pointer any more, so no new rest starts and the tip stays gone.
         if (what == u"click" || what == u"close" || what == u"hide") {
             QVERIFY(!m_window->isVisible());
-            // A rest that started again would have ended by now (its delay is 0).
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
-            QVERIFY(tipGone(tip));
             QVERIFY(!button->property("hovered").toBool());
             QVERIFY(!tipItem->property("rested").toBool());
 
@@ -160,13 +213,36 @@
             m_pointer.moveTo(QPoint(700, 700));
             m_window->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-            QCoreApplication::processEvents();
+            settle();
             QVERIFY(shownTips().isEmpty());
-            m_pointer.moveTo(centreOf(button));
-            QTRY_COMPARE(shownTips().size(), 1);
-        }
-        if (what == u"destroy")
+            QVERIFY(hover(button) != XCB_NONE);
+        }
+        // Only the pointer left: the tip shows again for the next rest.
+        if (what == u"other" || what == u"out") {
+            QVERIFY(m_window->isVisible());
+            QTRY_VERIFY(!button->property("hovered").toBool());
+            QVERIFY(hover(button) != XCB_NONE);
+            QVERIFY(onlyTipUnder(button));
+        }
+        // Only the button went: another one in the window still has its tip.
+        if (what == u"destroy") {
             QTRY_VERIFY(!button && !tipItem);
+            QVERIFY(hover(find("minus")) != XCB_NONE);
+        }
+    }
+
+    // Straight from one control to the next and back: one tip, the right one.
+    void passesToTheNextControl() {
+        QQuickItem* first = find("close");
+        QQuickItem* second = find("minus");
+        QVERIFY(hover(first) != XCB_NONE);
+        QVERIFY(onlyTipUnder(first));
+        for (QQuickItem* next : {second, first}) {
+            m_pointer.moveTo(centreOf(next));
+            QTRY_VERIFY(onlyTipUnder(next));
+            settle();
+            QVERIFY(onlyTipUnder(next));
+        }
     }
 };
 
